Once the X connection is lost, or the first attempt to connect fails, the window watcher gives up for the life of the process. Every later start that asks for a maximized or minimized window then silently gets neither, even when the X server is back or has come up in the meantime. A long-running program should recover: a start made some seconds after the server was lost or could not be reached should have its window state applied again. A server that stays away must not be tried for each start, must not block any start, and must leave no start counted as watched.

The watcher treats a missing X server as final. Watch creates a TDisplay, and if display.Broken() is true it calls Fail and returns. The same happens inside the loop when the connection breaks after ReadEvents. Fail sets FFailed, and nothing in that code sets it back. Instance then returns nullptr because of its check on FFailed, and Add refuses for the same reason. Since the watcher's thread function has also returned, nobody is left to connect again.

For a short-lived program this hardly matters, but this code serves every start of a process that may run for days. An X server can restart under a Wayland session, or it can come up shortly after the program does. The shell-execute code builds a request from the show command and hands it the started PID, and it gets no sign that the request has become meaningless. The state is simply no longer applied.

The cause is that FFailed stands for two different situations. One is that the thread cannot go on, for example because memory ran out. The other is that the display is out of reach at the moment. I want to separate them: FFailed keeps the first meaning, and the second becomes a point in time, FRetryAt, before which starts are not accepted.

The obvious alternative is to have Instance destroy a failed watcher and create another one. However, Instance hands out a raw pointer, and another thread may still be using that pointer when the object goes away. Shared ownership would solve that, but it would also mean a new thread for every attempt. Keeping the one object and its one thread, and letting that thread connect again, avoids both problems.

So Run becomes a loop. Watch handles one connection and returns when that connection is unusable or the watcher is stopping. Disconnected then drops the watches and sets FRetryAt, and WaitForStart sleeps on the wake-up descriptor until a start has been added. When one has, the loop calls Watch again, and the connection is made on the watcher's thread just like the first one. The start itself never waits for the server.

I considered retrying from a timer while disconnected. That would keep waking an idle process for a server that may never return, and there is nothing to do with a connection until a start needs it. Connecting on demand costs nothing in the meantime. The pause of 5 seconds bounds the other extreme, in which a program starts many processes without a server and each of them triggers an attempt.

Take a connection lost at second 0 and a start with show command 3 at second 8. Under the present lines FFailed is true, Instance returns nullptr, and the window keeps whatever state its program chose. Under the new lines FRetryAt is second 5, so Accepts returns true at second 8 and Add stores the watch. WaitForStart sees that FAdded is not empty, and Watch connects and looks at the whole window list.

A start at second 2 of the same sequence is still turned away, because the current time is before FRetryAt. If the attempt at second 8 fails as well, Disconnected moves FRetryAt to about second 13 and the pending watch is dropped. An unreachable server therefore gets at most one attempt per pause.

I also thought about keeping the pending watches across an attempt, so that they could survive a short outage. The X11 tests wait for WatchedStartCount to reach 0, in one place with a limit of 2000 ms, and the count should not stay up when there is no server. A program that was connected to the lost server has most likely lost its own connection too. Dropping the watches, as Fail does today, is the better choice, and DropAll keeps FCount consistent for both Fail and Disconnected.

FKnown needs attention on a second connection. It holds the window IDs from the last list that was read, and a restarted server may give the same IDs to entirely different windows. If the old list stayed, a new window could be taken for a known one and skipped. Watch therefore clears FKnown once it has a working display. Its local changed flag starts as true anyway, so the first list on each connection is examined in full.

The wait must not miss a wake-up. WaitForStart checks FStopping and FAdded under FLock and only then polls. Both Add and the destructor set their state before they write to the eventfd, so a start that arrives between the check and the poll leaves the descriptor readable. A leftover count from a dropped watch costs one extra pass through the loop. Shutdown works from this state too, because the destructor's Wake ends the poll and the next check returns false.

Two places now poll and drain the eventfd, so I put that into Sleep. A poll error other than EINTR throws std::system_error there, as the constructor already does when it cannot get the eventfd. Run catches the exception and calls Fail, so a real poll error still ends the watcher permanently, as it does now. I do not want a retry after such an error, because it says nothing about the display.

FFailed no longer needs to be atomic. Instance will read it together with FRetryAt through Accepts while holding FLock, and Add already holds that lock. Instance takes its own static mutex first and FLock second. The functions I am changing never take them in the opposite order, so this introduces no deadlock. FCount stays atomic, since Count reads it without the lock.

A test should stop the X server, wait until WatchedStartCount is 0, bring a server up on the same display and start a program after the pause with show command 3, expecting a maximized window. A second one should begin with no server behind DISPLAY and expect the same recovery once one is up. With the server still absent, a start after the pause should bring the count back to 0 quickly, and destroying the watcher while it is disconnected should not hang.

@@ -32,6 +32,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr auto WatchTime = std::chrono::seconds(30);
+// How long starts go unwatched after the X server was lost or could not be
+// reached, so that a missing server is not tried anew for each of them.
+constexpr auto ReconnectPause = std::chrono::seconds(5);
 // Deeper than any launcher chain; stops a walk through a /proc that changes under it.
 constexpr int MaxAncestors = 64;
 constexpr std::uint32_t NetWmStateAdd = 1;
@@ -283,11 +286,14 @@
     xcb_atom_t FAtoms[AtomCount] = {};
 };
 
-// Every start's watch, on one thread and one X connection for the process.
+// Every start's watch, on one thread for the process and one X connection at
+// a time. When the connection is lost or cannot be made, the thread waits for
+// a later start and connects again for that one.
 class TWindowWatcher {
 public:
     // The process's watcher, made on first use; nullptr when there is no
-    // display to watch or it could not be reached.
+    // display to watch, for a while after it was out of reach, and once the
+    // thread had to give up.
     static TWindowWatcher* Instance()
     {
         static std::mutex lock;
@@ -305,7 +311,10 @@
                 }
             }
         }
-        return watcher && !watcher->FFailed ? watcher.get() : nullptr;
+        if (!watcher)
+            return nullptr;
+        const std::lock_guard<std::mutex> state(watcher->FLock);
+        return watcher->Accepts() ? watcher.get() : nullptr;
     }
 
     TWindowWatcher(const TWindowWatcher&) = delete;
@@ -326,7 +335,7 @@
     {
         {
             const std::lock_guard<std::mutex> guard(FLock);
-            if (FFailed || FStopping)
+            if (FStopping || !Accepts())
                 return;
             try {
                 FAdded.push_back(std::move(watch));
@@ -354,6 +363,40 @@
         (void)!::write(FWakeFd.Get(), &one, sizeof one);
     }
 
+    // Whether a start can be watched: not once the thread has given up, nor
+    // for a while after the display was out of reach. Called under FLock.
+    bool Accepts() const { return !FFailed && TClock::now() >= FRetryAt; }
+
+    // Sleeps until one of fds is ready or timeout milliseconds have passed
+    // (-1: no limit), and takes back the wake-ups so far. FWakeFd has to be
+    // among fds.
+    void Sleep(std::vector<pollfd>& fds, int timeout)
+    {
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+        std::uint64_t count;
+        (void)!::read(FWakeFd.Get(), &count, sizeof count);
+    }
+
+    // Waits, without a connection, until there is a start to connect for.
+    // False when stopping instead.
+    bool WaitForStart()
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> guard(FLock);
+                if (FStopping)
+                    return false;
+                if (!FAdded.empty())
+                    return true;
+            }
+            // A start added since the check has left FWakeFd readable.
+            fds.assign({pollfd{FWakeFd.Get(), POLLIN, 0}});
+            Sleep(fds, -1);
+        }
+    }
+
     // False once stopping.
     bool TakeAdded()
     {
@@ -373,20 +416,28 @@
     void Run() noexcept
     {
         try {
-            Watch();
+            do {
+                Watch();
+                Disconnected();
+            } while (WaitForStart());
         } catch (...) {
-            Fail(); // out of memory: the remaining windows keep their programs' states
-        }
-    }
-
+            // Out of memory, or poll failed: the remaining windows keep
+            // their programs' states.
+            Fail();
+        }
+    }
+
+    // Watches over one connection: returns when it cannot be made, when it
+    // is lost, and when stopping.
     void Watch()
     {
         // Connected here, so that a slow server never holds up a start.
         TDisplay display;
-        if (display.Broken()) {
-            Fail();
+        if (display.Broken())
             return;
-        }
+        // The windows known from an earlier connection may have been another
+        // server's, which gave the same ids to other windows.
+        FKnown.clear();
         // The first list is looked at whole: a window of a start that came
         // up before it was read is new all the same.
         bool changed = true;
@@ -394,10 +445,8 @@
         std::vector<pollfd> fds;
         while (TakeAdded()) {
             changed = display.ReadEvents(appeared) || changed;
-            if (display.Broken()) {
-                Fail();
+            if (display.Broken())
                 return;
-            }
             if (changed || !appeared.empty()) {
                 Look(display, changed, appeared);
                 changed = false;
@@ -420,12 +469,7 @@
             if (next != TClock::time_point::max())
                 timeout = static_cast<int>(
                     std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
-            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-                Fail();
-                return;
-            }
-            std::uint64_t count;
-            (void)!::read(FWakeFd.Get(), &count, sizeof count);
+            Sleep(fds, timeout);
             // An ended process has no more windows to come.
             for (std::size_t i = FWatches.size(); i-- > 0;)
                 if (fds[i + 2].revents != 0 && FWatches[i].PidFd.Get() >= 0)
@@ -492,10 +536,26 @@
         return FWatches.size();
     }
 
+    // There is no connection now: the starts watched so far are given up,
+    // and new ones are not accepted until the pause is over.
+    void Disconnected()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FRetryAt = TClock::now() + ReconnectPause;
+        DropAll();
+    }
+
+    // The thread ends for good: nothing is applied any more.
     void Fail()
     {
         const std::lock_guard<std::mutex> guard(FLock);
         FFailed = true;
+        DropAll();
+    }
+
+    // Called under FLock.
+    void DropAll()
+    {
         FCount -= FAdded.size() + FWatches.size();
         FAdded.clear();
         FWatches.clear();
@@ -505,7 +565,9 @@
     std::mutex FLock;
     std::vector<TWatch> FAdded; // under FLock
     bool FStopping = false;     // under FLock
-    std::atomic<bool> FFailed = false;
+    bool FFailed = false;       // under FLock
+    // No start is accepted before this; under FLock.
+    TClock::time_point FRetryAt = TClock::time_point::min();
     std::atomic<std::size_t> FCount = 0;
     // The thread's own.
     std::vector<TWatch> FWatches;
